The per-thread file call counter misses positioned reads and writes: a realtime routine that calls pread or pwrite still shows a count of zero, so its test passes although it may wait on a file. Count these calls under plain and 64-bit names, leaving their behaviour unchanged.

The counter works by defining the C library's descriptor calls itself: read and write each go through NODE_COUNTED, which looks up the next definition and notes the call, and then the call is handed on. There is no such definition for pread or pwrite, so those calls bind straight to the C library and Note never runs. That is a false negative in the direction that hurts, because tests use FileCallCounter to show that a realtime routine waits on no file, and a positioned read can block on the disk just as read can.

Suppose a routine makes a single call, pread(fd, buffer, 512, 4096). Today Count() is 0 and Last() is the empty string, so an expectation of zero calls passes. With the call counted, Count() is 1 and Last() is "pread", or "pread64" where the build's 64-bit offsets rename the call. A routine that calls read and then pwrite gives 1 and "read" today; it should give 2 and "pwrite", or "pwrite64" under the same renaming.

I define the positioned calls next to read and write in the same form, instead of trying to catch them inside those two, because the C library does not route pread through the public read. Both names of each call are needed: a caller built with 64-bit offsets reaches pread64, and one built without them reaches pread. The plain forms take off_t and the 64-bit forms take off64_t, so the offset reaches the next definition unconverted. Results and errno still come from the function behind, or from the kernel when next is null.

That direct kernel path passes the offset as one argument, which suits 64-bit targets. A statically linked 32-bit build would need the offset split, so I still have to check that no such build exists. A test should call pread and pwrite on a temporary file at a nonzero offset, then check the bytes, a count of one per call and the name from Last(), allowing for the 64-bit spelling. An existing zero-count test that starts failing would probably have found a real positioned call on a realtime path.

@@ -110,9 +110,33 @@
   return next != nullptr ? next(fd, buffer, size) : syscall(SYS_read, fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  NODE_COUNTED(pread);
+  if (next != nullptr) return next(fd, buffer, size, offset);
+  return syscall(SYS_pread64, fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  NODE_COUNTED(pread64);
+  if (next != nullptr) return next(fd, buffer, size, offset);
+  return syscall(SYS_pread64, fd, buffer, size, offset);
+}
+
 ssize_t write(int fd, void const* data, size_t size) {
   NODE_COUNTED(write);
   return next != nullptr ? next(fd, data, size) : syscall(SYS_write, fd, data, size);
+}
+
+ssize_t pwrite(int fd, void const* data, size_t size, off_t offset) {
+  NODE_COUNTED(pwrite);
+  if (next != nullptr) return next(fd, data, size, offset);
+  return syscall(SYS_pwrite64, fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, void const* data, size_t size, off64_t offset) {
+  NODE_COUNTED(pwrite64);
+  if (next != nullptr) return next(fd, data, size, offset);
+  return syscall(SYS_pwrite64, fd, data, size, offset);
 }
 
 ssize_t readv(int fd, iovec const* parts, int count) {
